The tests that pin how PopulationFile::write formats genes compare text only. Genes written as 1.23457e+06 or 1e-05 are never handed back to PopulationFile::read there, and the round trip covers only random genes in whole tenths. A reader that mishandled the writer's scientific notation could therefore go unnoticed, and a saved population would be lost. Please have each writing example also read back as the numbers its text stands for and written again unchanged. Cover each of the 200 genes that can be drawn, and keep the present formatting checks.

The formatting test walks over eight genes, writes each as a population of one gene to a stream with awkward settings, and compares the result with a literal. That fixes the writer's half of the format. Nothing in that loop passes the text to PopulationFile::read, so it says nothing about whether the reader understands what the writer has just produced.

The round trip test does join the two halves, but only for genes from addRandom and one planted gene, all of them tenths between -10.0 and 9.9. The default format never uses an exponent for such values. The notations that are most likely to separate writer from reader, 1.23457e+06 and 1e-05, thus stand in the writing test alone.

Take the gene 1234567.0. Under the present lines the loop checks that the gene line is "1.23457e+06" and stops. If the reader took only the prefix 1.23457, that loop would still pass. With the new case the same text must come back as 1234570.0, so the wrong prefix fails at once, and the failing test carries the name of the case.

The expected value read back has to be stated separately from the gene, because the default format keeps six significant digits. The gene 0.123456789 becomes "0.123457", and the right answer from the reader is 0.123457, not the gene I started with. Comparing with the original gene would demand a precision that the file does not hold. A WriteCase therefore carries both genes and genesInText next to the literal text.

I considered adding a readText call to the existing loop and a third member to GeneText. That would be smaller, but the loop can hold only populations of one gene, and a failure would have to be traced through a message. The reading rules of this file already stand in parameterised tables, so a table for writing follows the same pattern, and each case gets a name. It also lets the two-chromosome example use the same checks instead of having a test of its own.

Moving the example into the table must not lose its check. WritesTheExampleByteForByte compares the output for generation 50 with twoChromosomeExample on an ordinary stream, and the first test body over the table makes exactly that comparison. The eight genes move with their literals and with generation 1234567, and a second body keeps the stream set to fixed, two decimals and a width of 20. As every case runs through both bodies, the example now meets the awkward stream and the single genes meet the plain one.

The third body reads the literal text and not the writer's output. If the writer breaks, the first two bodies report it, while the third still judges the reader by a known input. It then writes the contents it has read and expects the literal again. That second step is sound because a decimal of six significant digits survives conversion to double and back to six digits, for the magnitudes in the table.

Some new cases lie where the notation changes. The gene 999999.9 has six digits before the point, but rounding to six digits gives 1000000, so the default format prints "1e+06". A small negative gene, -0.00000015, prints as "-1.5e-07" and combines a minus sign in front with one in the exponent. The largest finite double prints as "1.79769e+308", which is slightly below the real maximum and so remains finite when it is read. That matters because read refuses a value that is not finite.

One case puts several notations on the same line. Single genes cannot show a fault at the separators, such as a reader that loses its place after an exponent. The genes 1234567.0, -0.00001 and 0.5 must be written as "1.23457e+06 -1e-05 0.5", and a second chromosome follows so that an error in the first line also has something to disturb. Generation 0 gets a case as well, since it is the smallest number a counter of generations would normally start from.

For the genes that are actually drawn, random sampling is weaker than it needs to be. Chromosome documents its genes as one of 200 values from -10.0 to 9.9, which is few enough to try them all. The random test writes 20 chromosomes of 65 genes, which probably includes most of the 200 values, but nothing there guarantees it. A loop over all 200 removes the dependence on the seed.

I compute those genes as i / 10.0 - 10.0, the same form as the planted 61 / 10.0 - 10.0, because that form leaves rounding errors. The expected value is (i - 100) / 10.0, which rounds only once and is therefore the double nearest the text. For i equal to 99 the computed gene is close to -0.1 without being equal to it, the text is "-0.1", and the reader should return -0.1 exactly. An assertion that the two lists differ ensures that the test does not compare identical numbers by accident.

The random round trip can give the same stability check at little cost. At present it passes the written text straight to readText and does not keep it. Holding that text in a variable lets the test write the chromosomes it has read and compare the two files as a whole. This covers all 20 chromosomes at the largest int generation, and the existing comparisons gene by gene remain as they are.

Writing contents that have been read needs a population built from plain vectors of doubles. HandMadeChromosomes already accepts those, so an overload of written that takes Genes only has to build one and forward its view. The existing calls pass a vector of Chromosome pointers and still select the first version. The only new header is limits, for the largest double, and the comment at the top of the file must mention the writing table.

I keep the cases within what the interface promises. I leave out genes near the smallest double, since conversions there may report underflow and the behaviour would need checking first. I also leave out populations whose chromosomes differ in length, because the file has one genome length and the header does not say what write does with such a population. The production code needs no change: the new expectations follow from the default stream format and from the documented reading rules.

@@ -2,9 +2,10 @@
  * Text made by PopulationFile::write is compared with literal strings, and text handed to
  * PopulationFile::read is checked for its generation and genes or for an exact error message. The
  * helpers written and readText put string streams between the tests and those two calls. The
- * reading rules stand in two tables, one of accepted and one of refused texts, each run through a
- * single parameterised test body. Two of the limit tests at the end build their own streams, since
- * they depend on how a stream throws or fails.
+ * writing rules stand in a table of populations with their texts, and each text is also read back
+ * and written again. The reading rules stand in two tables, one of accepted and one of refused
+ * texts, each run through a single parameterised test body. Two of the limit tests at the end
+ * build their own streams, since they depend on how a stream throws or fails.
  */
 #include "persistence/PopulationFile.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,16 +44,16 @@
     return out.str();
 }
 
+std::string written(int generation, const Genes& genes)
+{
+    HandMadeChromosomes population(genes);
+    return written(generation, population.view);
+}
+
 Result<PopulationContents> readText(const std::string& text)
 {
     std::istringstream in(text);
     return PopulationFile::read(in);
-}
-
-TEST(PopulationFileWrite, WritesTheExampleByteForByte)
-{
-    HandMadeChromosomes population({{-3.2, 9.9, 0.0}, {1.5, -10.0, 0.7}});
-    EXPECT_EQ(written(50, population.view), twoChromosomeExample);
 }
 
 TEST(PopulationFileWrite, ANoteGoesFirstAndReadingSkipsIt)
@@ -99,31 +101,85 @@
     }
 }
 
-struct GeneText {
-    double gene;
-    const char* text;
+// One population with the exact text expected for it. The text keeps six digits of a gene, so the
+// numbers it stands for are given apart from the genes written.
+struct WriteCase {
+    const char* name;
+    int generation;
+    Genes genes;
+    std::string text;
+    Genes genesInText;
 };
 
-TEST(PopulationFileWrite, GenesInTheDefaultFormatWhateverTheStreamWasSetTo)
-{
-    // Default formatting keeps six significant digits and drops trailing zeros, so 0.123456789
-    // becomes 0.123457. It changes to scientific notation when the decimal exponent is below -4 or
-    // at least 6: 0.0001 stays as it is, 0.00001 turns into 1e-05 and 1234567.0 into 1.23457e+06.
-    const GeneText cases[] = {
-        {-3.2, "-3.2"},      {0.0, "0"},          {-10.0, "-10"},          {0.123456789, "0.123457"},
-        {123456.7, "123457"}, {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
-    };
-    for (const GeneText& c : cases) {
-        HandMadeChromosomes population(Genes{{c.gene}});
-        std::ostringstream out;
-        // Each setting would show if it leaked through: fixed with two decimals would turn 0.0001
-        // into 0.00, and the width of 20 would pad the first item written.
-        out << std::fixed << std::setprecision(2) << std::setw(20);
-        PopulationFile::write(out, 1234567, population.view);
-        EXPECT_EQ(out.str(), std::string("Generations:\n1234567\nGenome length:\n1\nChromosome: 0\n") + c.text + "\n")
-            << "gene " << c.gene;
-    }
-}
+std::ostream& operator<<(std::ostream& out, const WriteCase& c)
+{
+    return out << c.name;
+}
+
+// A population of one gene, for the cases about the format of a single number.
+WriteCase singleGene(const char* name, double gene, const std::string& geneText, double geneInText)
+{
+    return {name, 1234567, Genes{{gene}},
+            "Generations:\n1234567\nGenome length:\n1\nChromosome: 0\n" + geneText + "\n", Genes{{geneInText}}};
+}
+
+class PopulationFileWriteRules : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(PopulationFileWriteRules, WritesTheTextByteForByte)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(written(c.generation, c.genes), c.text);
+}
+
+TEST_P(PopulationFileWriteRules, WritesTheSameTextWhateverTheStreamWasSetTo)
+{
+    const WriteCase& c = GetParam();
+    HandMadeChromosomes population(c.genes);
+    std::ostringstream out;
+    // Each setting would show if it leaked through: fixed with two decimals would turn 0.0001
+    // into 0.00, and the width of 20 would pad the first item written.
+    out << std::fixed << std::setprecision(2) << std::setw(20);
+    PopulationFile::write(out, c.generation, population.view);
+    EXPECT_EQ(out.str(), c.text);
+}
+
+TEST_P(PopulationFileWriteRules, TheTextIsReadAsItsNumbersAndWrittenAgainUnchanged)
+{
+    const WriteCase& c = GetParam();
+    const Result<PopulationContents> result = readText(c.text);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().generation, c.generation);
+    EXPECT_EQ(result.value().chromosomes, c.genesInText);
+    EXPECT_EQ(written(c.generation, result.value().chromosomes), c.text);
+}
+
+// Default formatting keeps six significant digits and drops trailing zeros, so 0.123456789
+// becomes 0.123457. It changes to scientific notation when the decimal exponent, taken after
+// rounding, is below -4 or at least 6: 0.0001 stays as it is, 0.00001 turns into 1e-05, 1234567.0
+// into 1.23457e+06 and 999999.9 into 1e+06.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PopulationFileWriteRules,
+    testing::Values(
+        WriteCase{"TheExample", 50, {{-3.2, 9.9, 0.0}, {1.5, -10.0, 0.7}}, twoChromosomeExample,
+                  {{-3.2, 9.9, 0.0}, {1.5, -10.0, 0.7}}},
+        WriteCase{"GenerationZero", 0, {{1.5}}, "Generations:\n0\nGenome length:\n1\nChromosome: 0\n1.5\n", {{1.5}}},
+        WriteCase{"SeveralNotationsOnOneLine", 7, {{1234567.0, -0.00001, 0.5}, {-10.0, 0.00012345678, 999999.9}},
+                  "Generations:\n7\nGenome length:\n3\nChromosome: 0\n1.23457e+06 -1e-05 0.5\n"
+                  "Chromosome: 1\n-10 0.000123457 1e+06\n",
+                  {{1234570.0, -0.00001, 0.5}, {-10.0, 0.000123457, 1000000.0}}},
+        singleGene("OneDecimal", -3.2, "-3.2", -3.2),
+        singleGene("Zero", 0.0, "0", 0.0),
+        singleGene("WholeNumber", -10.0, "-10", -10.0),
+        singleGene("SixDigitsAfterThePoint", 0.123456789, "0.123457", 0.123457),
+        singleGene("SixDigitsBeforeThePoint", 123456.7, "123457", 123457.0),
+        singleGene("SevenDigitsBeforeThePoint", 1234567.0, "1.23457e+06", 1234570.0),
+        singleGene("RoundedUpToAMillion", 999999.9, "1e+06", 1000000.0),
+        singleGene("SmallestWithoutAnExponent", 0.0001, "0.0001", 0.0001),
+        singleGene("NegativeExponent", 0.00001, "1e-05", 0.00001),
+        singleGene("NegativeGeneWithNegativeExponent", -0.00000015, "-1.5e-07", -0.00000015),
+        // Six digits round the largest double down, so its text is still a finite number.
+        singleGene("LargestDouble", std::numeric_limits<double>::max(), "1.79769e+308", 1.79769e+308)),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(PopulationFileRoundTrip, RestoresGenerationAndEveryGeneAsTheDoubleNearestItsText)
 {
@@ -139,7 +195,8 @@
     ASSERT_NE(computed, -3.9);
     population.view[3]->genes[17] = computed;
 
-    const Result<PopulationContents> result = readText(written(2147483647, population.view));
+    const std::string text = written(2147483647, population.view);
+    const Result<PopulationContents> result = readText(text);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().generation, 2147483647);
     ASSERT_EQ(result.value().chromosomes.size(), 20u);
@@ -155,6 +212,29 @@
         }
     }
     EXPECT_EQ(result.value().chromosomes[3][17], -3.9);
+    EXPECT_EQ(written(2147483647, result.value().chromosomes), text);
+}
+
+TEST(PopulationFileRoundTrip, RestoresEachOfTheTwoHundredGenesThatCanBeDrawn)
+{
+    // The tenths from -10.0 to 9.9, computed like the planted gene above, so that some of them
+    // miss the double nearest their text.
+    Genes computed(1);
+    Genes nearest(1);
+    for (int i = 0; i < 200; ++i) {
+        computed[0].push_back(i / 10.0 - 10.0);
+        nearest[0].push_back((i - 100) / 10.0);
+    }
+    ASSERT_NE(computed, nearest);
+
+    const std::string text = written(1, computed);
+    const Result<PopulationContents> result = readText(text);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().chromosomes.size(), 1u);
+    ASSERT_EQ(result.value().chromosomes[0].size(), 200u);
+    for (std::size_t g = 0; g < 200; ++g)
+        EXPECT_EQ(result.value().chromosomes[0][g], nearest[0][g]) << "gene " << g;
+    EXPECT_EQ(written(1, result.value().chromosomes), text);
 }
 
 // One accepted text with the contents expected from it. The name becomes part of the test's name,
